The main loop tests say little about what the mouse pointer leaves behind. Only one cell, a black one, is checked for getting its colours back. A button that kept the pointer's colours after the mouse moved off would go unnoticed. The check by colour mode also skips the 16-colour and 256-colour terminals, and it never moves the pointer away again.

Please cover the pointer leaving the margin, a digit button and the lit sound button. Check the pointer's look over black, and the cell's recovery, in all five colour modes. The program itself should not change.

The pointer is drawn by changing the attribute of the screen cell beneath it, so each move has two halves: the new cell takes the pointer's colours, and the old cell must get its own back. The first half is tested over a black cell and over a brown button. The second half rests on a single expectation in ThePointerContrastsWithTheCellBeneath, that ReadCell(3, 5, 1) is 0x07 after the pointer moves to the button. That is the default light grey on black, so code that simply wrote 0x07 into whatever cell the pointer left would satisfy it.

Cells with other colours are needed to rule that out. The digit button at row 13, column 31 should return to kReleasedAttr, which is 0x67, and the sound button at row 17, column 54 should return to kLitAttr, 0x6E, while sound is on. Together with the black margin cell, these give three different attributes, and no fixed value can satisfy all of them. The two buttons also share a brown background and differ only in the foreground, so restoring the background alone would fail as well.

For each of these cells I want to check three moments. While the pointer is on the cell, its attribute must differ from its own colours; otherwise the final check could pass with no pointer drawn at all. At the same moment MouseCursorAttr should hold the cell's own colours, because shell_state.h defines it as the colours that cell shows once the pointer leaves it. After the pointer has moved away, the cell must read its original attribute. I use an inequality for the first moment because the exact pointer colours over black and over brown are already pinned in the neighbouring test, and I have no stated value for the lit button.

The pointer needs somewhere neutral to go between cells. Row 3, column 11 is suitable: as the 0-based cell (10, 2) it is the place another test clicks as lying outside the calculator. It is also none of the three cells under test, so each restoration is read with the pointer known to be elsewhere. The pointer's position at start-up does not matter either, since every case begins with an explicit move.

The second gap is in ShowsOverBlackCellsWhereBrightBackgroundsBlink. Its table holds kTrueColor, kLinuxConsole and kVgaConsole, but ColorMode also has kAnsi16 and kPalette256. The comment in the loop says bright backgrounds count as shown in every mode except the VGA console, so the two absent modes should give 0x80, and only kVgaConsole gives 0x70. Adding them to the table is better than separate tests, because the ShowsBrightBackgrounds expectation then applies to them too.

That loop also stops after the first pointer move. I extend it with a move from column 5 to column 6 of row 3 and another MainLoopPass, since one pass takes one mouse sample. For kVgaConsole, the present lines only establish that cell (3, 5) reads 0x70 under the pointer and that ShowsBrightBackgrounds() is false. With the second move, cell (3, 6) must read 0x70 and cell (3, 5) must be back at 0x07. For kAnsi16, nothing is checked today; afterwards the same steps expect 0x80 and then 0x07. The mode name goes into each of these messages, so a failure identifies the terminal type.

These extra moves would mean more handwritten SGR strings, where the column comes before the row while ReadCell takes the row first. I prefer a small helper in this file that takes the row and column in ReadCell's order and builds the report. The explanation of code 35 belongs beside it, and the existing pointer moves in both tests can use it with the same bytes: row 3, column 5 still gives "\x1b[<35;5;3M". Click from the fixture does not fit, because it also presses and releases a button.

The helper can live in the first unnamed namespace and still be used by the mode test at the end, because both blocks belong to the same unnamed namespace within zentrix in this translation unit. std::to_string comes from the string header, which is already included. All existing expectations stay as they are, and no production code needs to change.

@@ -24,6 +24,12 @@
     std::string text;
     for (int col = from; col <= to; ++col) text += static_cast<char>(ReadCell(row, col, 0));
     return text;
+}
+
+// The SGR report of the pointer moving to a 1-based cell, row first as in ReadCell. Code 35 is no
+// button (3) plus the motion bit (32): plain pointer movement.
+std::string PointerMove(int row, int col) {
+    return "\x1b[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M";
 }
 
 class MainLoopTest : public CalculatorTest {};
@@ -201,14 +207,36 @@
 }
 
 TEST_F(MainLoopTest, ThePointerContrastsWithTheCellBeneath) {
-    // Code 35 is no button (3) plus the motion bit (32): plain pointer movement.
-    backend.Send("\x1b[<35;5;3M", backend.NowMs() + 5);  // over black
+    backend.Send(PointerMove(3, 5), backend.NowMs() + 5);  // over black
     RunUntilIdle();
     EXPECT_EQ(ReadCell(3, 5, 1), 0x80);
-    backend.Send("\x1b[<35;31;13M", backend.NowMs() + 5);  // over a brown button
+    backend.Send(PointerMove(13, 31), backend.NowMs() + 5);  // over a brown button
     RunUntilIdle();
     EXPECT_EQ(ReadCell(13, 31, 1), 0x0F);
     EXPECT_EQ(ReadCell(3, 5, 1), 0x07) << "the old cell gets its colours back";
+}
+
+// The cells differ in colour, so restoring one fixed attribute could not pass for all of them.
+TEST_F(MainLoopTest, ThePointerGivesBackTheColoursOfTheCellItLeaves) {
+    struct Case {
+        int row;
+        int col;
+        int attr;
+    };
+    static const Case kCases[] = {
+        {3, 5, 0x07},             // the black margin
+        {13, 31, kReleasedAttr},  // "7"
+        {17, 54, kLitAttr},       // the sound button, lit
+    };
+    for (const Case& c : kCases) {
+        backend.Send(PointerMove(c.row, c.col), backend.NowMs() + 5);
+        RunUntilIdle();
+        EXPECT_NE(ReadCell(c.row, c.col, 1), c.attr) << "no pointer shows in row " << c.row;
+        EXPECT_EQ(MouseCursorAttr, c.attr) << "row " << c.row;
+        backend.Send(PointerMove(3, 11), backend.NowMs() + 5);  // away, outside the calculator
+        RunUntilIdle();
+        EXPECT_EQ(ReadCell(c.row, c.col, 1), c.attr) << "row " << c.row;
+    }
 }
 
 TEST_F(MainLoopTest, WithoutAMouseThePanelShowsAndTheMessageWaits) {
@@ -238,7 +266,10 @@
         ColorMode colors;
         int attr;
     };
-    static const Case kCases[] = {{kTrueColor, 0x80}, {kLinuxConsole, 0x80}, {kVgaConsole, 0x70}};
+    static const Case kCases[] = {
+        {kAnsi16, 0x80},       {kPalette256, 0x80}, {kTrueColor, 0x80},
+        {kLinuxConsole, 0x80}, {kVgaConsole, 0x70},
+    };
     for (const Case& c : kCases) {
         // A fresh backend for each case, so no colour mode carries over into the next one.
         testing::FakeBackend backend;
@@ -246,10 +277,14 @@
         traits.colors = c.colors;
         StartConsole(backend, traits);
         StartCalculator();
-        // SGR column 5, row 3 is read back as ReadCell(3, 5), row first.
-        backend.Send("\x1b[<35;5;3M");  // over the black margin, 0-based cell (4, 2)
+        backend.Send(PointerMove(3, 5));  // over the black margin
         MainLoopPass();
         EXPECT_EQ(ReadCell(3, 5, 1), c.attr) << testing::ModeName(c.colors);
+        // One cell to the right, still over black: the pointer moves on and leaves no trace.
+        backend.Send(PointerMove(3, 6));
+        MainLoopPass();
+        EXPECT_EQ(ReadCell(3, 6, 1), c.attr) << testing::ModeName(c.colors);
+        EXPECT_EQ(ReadCell(3, 5, 1), 0x07) << testing::ModeName(c.colors);
         // Bright backgrounds count as shown in every mode except the VGA console.
         EXPECT_EQ(ShowsBrightBackgrounds(), c.colors != kVgaConsole);
     }
